When a ranking file of version `kRankingFixUpUpTo` or older holds no lists, or only one, the missing score and time-left categories come back ordered lower-is-better. Results in them are then ranked upside down. Missing categories should get their usual order whatever the file's version, as they already do for newer files. Everything else about loading old files should stay the same.

`cRankingData::Load` has two ways of filling up to five lists, and they disagree. For `g_FileVersion` up to `kRankingFixUpUpTo`, it calls `m_Lists.resize(kRankingListCount)` and then sets `m_bHigherIsBetter` on lists 3 and 4 only. The loop after that, which takes the order from `kDefaultOrder`, starts at `m_Lists.size()`. For an old file that size is already 5, so the loop does nothing. A default-constructed `cRankingList` is lower-is-better, so any of lists 0 to 2 that `resize` creates stays at 0. That is right for list 2, whose default is 0, but wrong for lists 0 and 1, whose default is 1.

Take an old file with one list. Today the five orders after loading are the stored value, 0, 0, 1, 1, while `kDefaultOrder` has 1 for list 1. With no lists at all, the result is 0, 0, 0, 1, 1 instead of 1, 1, 0, 1, 1. The stage results code asks `FindInsertPos` for a place, calls `Insert` and then saves `g_RankingData`. A score of 80 would therefore probably land below an earlier 50, and the wrong order would be written back in a file of the current version, where the fix-up no longer applies.

The cure is to append the missing lists before the version check, using the same rule for both ages of file. The fix-up then always sees at least five lists, so its `resize` can only shrink: it still drops lists beyond five from an old file, and lists 3 and 4 are still forced to higher-is-better even when the file stored something else. I could instead assign lists 0 and 1 inside the fix-up, but that would overwrite the order of lists the file really holds, and it would repeat values that `kDefaultOrder` already has. `SetDefaults` builds the same five lists from the same table, so I put the rule in one small helper next to that table and let both functions call it. `SetDefaults` clears `m_Lists` first, so the helper creates all five there, with the same places and orders as now.

The other cases keep their results. An old file with two lists gets list 2 with order 0 and lists 3 and 4 with 1, exactly as today, and one with three or more lists is unaffected. A newer file with fewer than five lists already goes through the same loop, and its lists beyond five are still kept. The `Failed()` return stays ahead of all this, so a damaged file is not filled up. I do not touch the order stored in a newer file, because that value belongs to the file's own data.

A test should load bodies with zero, one and three lists at version 180 and check all five orders: the zero-list body must give 1, 1, 0, 1, 1, and a list that is present must keep its stored order at index 0. Another old body with six lists should still come back with five, while the same body at version 181 keeps all six. Checking that each added list has 20 empty places would cover the helper itself.

@@ -17,6 +17,15 @@
 constexpr uint64_t kMinListBody = kMinRecordBody + 4;
 
 constexpr int32_t kDefaultOrder[kRankingListCount] = {1, 1, 0, 1, 1};
+
+// Appends the categories that `lists` does not hold yet, each with its empty
+// places and its usual order. Lists already there stay as they are.
+void AppendMissingLists(std::vector<cRankingList>& lists) {
+  for (size_t i = lists.size(); i < static_cast<size_t>(kRankingListCount); ++i) {
+    lists.emplace_back();
+    lists.back().m_bHigherIsBetter = kDefaultOrder[i];
+  }
+}
 
 }  // namespace
 
@@ -107,8 +116,7 @@
 void cRankingData::SetDefaults() {
   ResetMembers();
   m_Lists.clear();
-  m_Lists.resize(kRankingListCount);
-  for (int i = 0; i < kRankingListCount; ++i) m_Lists[i].m_bHigherIsBetter = kDefaultOrder[i];
+  AppendMissingLists(m_Lists);
 }
 
 void cRankingData::Load(cDataFile* file) {
@@ -125,19 +133,16 @@
   }
   m_Lists.swap(lists);
   if (file->Failed()) return;
+  // Every menu looks up the five categories by index: a file of any age that
+  // holds fewer lists gets the missing ones empty, in their usual order.
+  AppendMissingLists(m_Lists);
   if (g_FileVersion <= static_cast<uint32_t>(kRankingFixUpUpTo)) {
-    // Files of that age knew fewer categories; the HP and SP rankings came
-    // with their higher-is-better order.
+    // Files of that age knew fewer categories: lists beyond five are dropped
+    // (a newer file keeps them), and the HP and SP rankings are
+    // higher-is-better whatever the file says.
     m_Lists.resize(kRankingListCount);
     m_Lists[3].m_bHigherIsBetter = 1;
     m_Lists[4].m_bHigherIsBetter = 1;
-  }
-  // Every menu looks up the five categories by index: a newer file that
-  // holds fewer lists gets the missing ones empty, in their usual order
-  // (lists beyond five are kept).
-  for (size_t i = m_Lists.size(); i < static_cast<size_t>(kRankingListCount); ++i) {
-    m_Lists.emplace_back();
-    m_Lists.back().m_bHigherIsBetter = kDefaultOrder[i];
   }
 }
 
